In the picture demo, the zoomed canvas on the left is meant to open scrolled into the middle, but it opens at its bottom right corner, so dragging or wheeling further that way does nothing. It should open centred, with room to pan both ways.

The startup timer calls `ScrollTo(120, 80)` on the zoomed window. Those numbers are the canvas size that `PaintCanvas` passes to `SetCanvasSize`, so they are one third of a picture shown at three times its size. That would be the middle only if the window were also one third of the picture on each side. What matters is the part the window cuts off, and `top.resize(520, 240)` gives each of the two windows nearly half of 520 pixels in width and most of 240 in height.

Take a left window of 248 by 222 pixels, which is probably close to what the layout gives, and a picture of 360 by 240. The furthest useful scroll position is then (112, 18). The request for (120, 80) exceeds it on both axes, and since the geometry keeps the scroll position within the picture, the view ends up at (112, 18), the bottom right corner. With the new lines the hidden part is 112 by 18, half of it is (56, 9), and the picture can be panned in all four directions.

I could replace the numbers with better constants, but they would be right for one style's margins and one window size only. `GetPictureRect(true)` already gives the size with the zoom factors applied, and the widget knows its own size, so a small helper can derive the position. The call has to stay in the zero-delay timer, because before the layout has run the widget's size is not the one the user sees. The comment there should say so.

If the window is as large as the picture or larger on one axis, the difference is zero or negative. I bound it at zero, so that axis is not scrolled. An odd difference rounds down, which puts the view at most half a pixel off centre. The demo is meant for looking at, so I would check it by eye in both palettes; an automated check could compare the scroll position with half the difference between picture and window size.

@@ -19,6 +19,15 @@
 
 namespace tollaven {
 namespace {
+
+// Scrolls so that the window cuts off as much of the picture on the left as on the right, and as
+// much at the top as at the bottom. A side that fits in the window is not scrolled. Needs the
+// window's final size, so call it once the layout has run.
+void ScrollToMiddle(CPictureWnd& window) {
+    const QSize picture = window.GetPictureRect(true).size();
+    const QSize hidden = (picture - window.size()).expandedTo(QSize(0, 0));
+    window.ScrollTo(hidden.width() / 2, hidden.height() / 2);
+}
 
 void PaintCanvas(CPictureWnd& window) {
     window.SetCanvasSize(120, 80);
@@ -69,8 +78,10 @@
     layout->addWidget(plain);
     top.resize(520, 240);
     top.show();
-    // The wheel and drag scroll from where the owner left the picture once it is laid out.
-    QTimer::singleShot(0, zoomed, [zoomed] { zoomed->ScrollTo(120, 80); });
+    // How much of the picture (three times the canvas) the window cuts off is known only once it
+    // is laid out, so the middle is worked out then. The wheel and drag scroll from there, with
+    // room on every side.
+    QTimer::singleShot(0, zoomed, [zoomed] { ScrollToMiddle(*zoomed); });
     QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
     return application.exec();
 }
